The feedback record's JSON key names are spelled out separately for writing and for reading, so a slip in one of them can silently lose a version. The rule for a required value is also split: it is read in one place, checked for presence in another, and the ID and category are decoded in a third. Please restructure the JSON conversion so that each key name is stated once, and so that a required value's presence, type and decoding are settled together. The JSON text and the set of accepted and rejected records must stay exactly as they are.

The JSON half of this record is a pair of functions that have to agree, and today nothing makes them agree. `json` assigns under the literals "requestID", "category", "message", "appVersion" and "osVersion", and `fromJSON` looks up the same five literals again. The compiler cannot relate the two sets, so a typing slip in either one compiles cleanly.

The slip matters most for the two versions, because they may be absent. If the reader looked for "appversion", `optionalString` would find no such key, return none and leave `ok` alone. The record would then be accepted without its app version, and nothing would signal the loss. A slip in a required key is louder, since every record written by `json` would be refused, but it is just as easy to make.

The second weakness is how a required value is handled. `fromJSON` fetches it with `optionalString`, which treats a missing key as acceptable, and then has to remember the value in the long condition `!ok || !id || !category || !message`. The ID and the category are decoded after that and need a further condition of their own. Someone who introduces another required key and forgets to name it in the first condition ends up dereferencing an empty optional, which is undefined behaviour rather than a refused record.

I start with the keys. Five constants at the top of the anonymous namespace hold the names, and both functions use them. They are plain `const char*` values, because that is what `optionalString` already takes, and the library accepts such a pointer in `operator[]` as well. The spellings stay exactly as they are, since this text is the body that the HTTP feedback client sends, and a receiving service probably depends on them.

For the required values I want one helper, `readRequired`, that fetches the text, decodes it and stores the result. It builds on `optionalString` instead of repeating the lookup, so a value of another type is still detected in one place. It then treats an absent text and a refused decoding alike: it clears `ok` and leaves the target untouched. It follows the existing convention that `ok` is only ever lowered, so one flag still serves the whole record and a later success cannot hide an earlier failure.

The decoders already have the right shape. `Uuid::parse` and `feedbackCategoryFromRawValue` both take a string view and return an optional, so they can be passed as they are. The message has no encoding of its own, so it gets a small lambda that wraps the string in an optional. That lambda must accept an empty string, because today's check on `message` asks only whether the optional holds a value, not whether the text is empty.

I considered a table of members that drives both directions, but the five members have four different types and two different presence rules, so the table would need more machinery than the code it replaces. The library's throwing accessors, such as `at`, are another option. They do not suit a function that parses with exceptions turned off and reports every refusal as `std::nullopt`, because I would have to catch what I had just caused. A helper in the style of `optionalString` is the smaller step.

A record with a valid ID, the category "idea" and an empty message shows the accepting path. Today `id`, `category` and `message` all hold values, both decoders succeed, and the result has an empty message and no versions. With the helper, the same three values are decoded straight into `request`, the two version lookups return none, `ok` stays true and the same record comes back. If the category is "bug" instead, today's code gets past the first condition and stops at the second, when `decodedCategory` turns out to be empty. In the new form the decoder returns none, `readRequired` clears `ok`, and the single condition at the end returns `std::nullopt`.

The versions keep their own rule. With `"appVersion": 14` or a JSON null there, `optionalString` clears `ok` and the whole record is refused, both today and afterwards; without the key, the record is accepted with no app version. One internal difference is that the ID and category are now decoded even when another member has already failed. Both decoders only turn text into an optional value, so this should have no effect that a caller could notice. The partly filled `request` never leaves the function on failure either.

`json` needs nothing beyond the constants. It still omits absent versions and still ends in the same `dump` call, and the key order comes from the library's sorted object type, so the output text is identical. `readRequired` uses `std::move` to store the decoded value, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the head of the file should also mention that the two directions share their key names.

The round trip with and without versions is already tested, and those tests should pass unchanged. What deserves pinning down is the refusals: each of the three required keys missing in turn, each of the five keys with a number as its value, a null version, an ID that does not parse, and an unknown category. An accepted record with an empty message belongs next to them, because that is the case a careless decoder for the message would break. It also helps to compare the written keys with literals in the test, since a round trip alone would not notice a misspelt constant that both directions now share.

@@ -2,9 +2,12 @@
  * Builds the record for one feedback submission from a draft, compares such a record with a later
  * draft, and converts it to and from JSON. make and matches apply the same trimming and the same
  * rule for version details, so a request matches the draft it was made from until content that
- * would be sent changes. Reading is strict about required keys and value types.
+ * would be sent changes. Both JSON directions take their keys from one set of names. Reading is
+ * strict about required keys and value types.
  */
 #include "ui/models/FeedbackRequest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,13 @@
 
 namespace quorvane {
 namespace {
+
+// The record's JSON keys, named once so that json and fromJSON cannot drift apart.
+constexpr const char* kRequestIDKey = "requestID";
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kAppVersionKey = "appVersion";
+constexpr const char* kOSVersionKey = "osVersion";
 
 bool wantsDetails(const FeedbackDraft& draft, const std::optional<FeedbackAppDetails>& details) {
     // Both conditions count: details must be supplied and the draft must ask for them. make and
@@ -29,6 +39,20 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+template <typename Decode, typename Target>
+void readRequired(const nlohmann::json& object, const char* key, Decode decode, Target& target,
+                  bool& ok) {
+    // A required member fails when its key is missing, when its value is not a string, or when
+    // `decode` turns the text down. Each of these clears `ok` and leaves `target` as it was.
+    const auto text = optionalString(object, key, ok);
+    auto value = text ? decode(*text) : std::nullopt;
+    if (!value) {
+        ok = false;
+        return;
+    }
+    target = std::move(*value);
 }
 
 }  // namespace
@@ -63,11 +87,11 @@
 
 std::string FeedbackRequest::json() const {
     auto object = nlohmann::json::object();
-    object["requestID"] = requestID.uuidString();
-    object["category"] = std::string(feedbackCategoryRawValue(category));
-    object["message"] = message;
-    if (appVersion) object["appVersion"] = *appVersion;
-    if (osVersion) object["osVersion"] = *osVersion;
+    object[kRequestIDKey] = requestID.uuidString();
+    object[kCategoryKey] = std::string(feedbackCategoryRawValue(category));
+    object[kMessageKey] = message;
+    if (appVersion) object[kAppVersionKey] = *appVersion;
+    if (osVersion) object[kOSVersionKey] = *osVersion;
     // The library's default object type sorts its keys, so the output order does not follow the
     // assignments above.
     return object.dump();
@@ -79,22 +103,18 @@
     const auto object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object()) return std::nullopt;
     bool ok = true;
-    const auto id = optionalString(object, "requestID", ok);
-    const auto category = optionalString(object, "category", ok);
-    const auto message = optionalString(object, "message", ok);
-    auto appVersion = optionalString(object, "appVersion", ok);
-    auto osVersion = optionalString(object, "osVersion", ok);
+    FeedbackRequest request;
+    readRequired(object, kRequestIDKey, Uuid::parse, request.requestID, ok);
+    readRequired(object, kCategoryKey, feedbackCategoryFromRawValue, request.category, ok);
+    // Any string passes as the message, an empty one included.
+    const auto plainText = [](const std::string& value) { return std::optional(value); };
+    readRequired(object, kMessageKey, plainText, request.message, ok);
     // The two versions may be absent, but a wrongly typed one still rejects the whole record
     // through `ok`.
-    if (!ok || !id || !category || !message) return std::nullopt;
-    const auto uuid = Uuid::parse(*id);
-    const auto decodedCategory = feedbackCategoryFromRawValue(*category);
-    if (!uuid || !decodedCategory) return std::nullopt;
-    return FeedbackRequest{.requestID = *uuid,
-                           .category = *decodedCategory,
-                           .message = *message,
-                           .appVersion = std::move(appVersion),
-                           .osVersion = std::move(osVersion)};
+    request.appVersion = optionalString(object, kAppVersionKey, ok);
+    request.osVersion = optionalString(object, kOSVersionKey, ok);
+    if (!ok) return std::nullopt;
+    return request;
 }
 
 }  // namespace quorvane
